The comment at the top of the log benchmark says that showing the whole log on every turn costs several times the 10% goal, but no run measures this, so the claim has to be taken on trust. I want the benchmark to include that comparison, with the browser pane and without it, short enough to finish in reasonable time. Every run should also report the average time and the average document size of one showing, so the two ways can be compared. The existing benchmarks keep their names, arguments and logged text.

The opening comment makes a quantitative promise: with 200 µs of work per item, the log should take under 10% of the run, and a log shown whole on every turn exceeds that several times. Only the first half is measured. Both registered benchmarks hand the view directly to `ActivityLog`, so both measure the coalesced log, one with the browser pane and one without. Nobody who changes the log or the pane can tell from the output whether the second half still holds, or by how much.

The fix is to run the strategy the comment describes. `SimulatedRun` already has the right frame: it logs a line, pumps events, burns the item's work and accumulates the time spent in `LoadDocument`. I keep that frame and make two things selectable, namely how the lines reach the view and how many lines there are. A separate function for the comparison would duplicate the busy wait and the counters, and the two copies could drift apart until their numbers no longer mean the same thing.

The obvious shortcut is to construct `ActivityLog` with an interval of 0, but that does not give the naive behaviour. The class also waits for `kPauseFactor` times the duration of the last showing, and it passes on only the newest `kShownEntries` lines. Its public `HTMLText` returns the whole log, though, and `ShowHtml` puts any HTML into a view. Calling the two after each `LogActivity` is exactly a log shown whole on every turn, and the class needs no change.

One trap is that the log still schedules its own showings. If it kept the measured view, its coalesced documents would be mixed with the whole ones, and both the render count and the average size would be wrong. So in the comparison the log gets a second `TimedView` with a null target, called `unseen`. That view loads nothing and its counters are not read. It is declared before the log, so it outlives the reference the log holds. The closing `Flush` also goes to `unseen`, which is right because the last turn has already shown every line.

Run length needs care. The comparison performs one load per line, and `LoadDocument` returns only once the document has loaded or a bounded wait is over. With 10,000 lines and documents that grow throughout, that could take many minutes. I use 1,000 lines and one iteration for the pane. The shorter run does not flatter the naive strategy: work per item is constant while each document is longer than the one before, so a longer run should only raise the share.

Arithmetic shows why 1,000 lines are enough. With the argument 200, `workNs` is 200,000, so the items' own work adds up to 0.2 s. Suppose, purely for illustration, that one load takes 5 ms. Then loading takes 5 s and the share is about 96%. To stay at 10% with a load on every turn, a load would have to finish in roughly 22 µs, which is implausible for a web engine. The result is therefore unlikely to hinge on the exact length.

The logged text has the count baked in as "of 10000", which would be false in a shorter run. I turn it into a second placeholder filled from the line count. For item 7 the present code gives "Item 7 of 10000", and the new code gives the same text when the run has 10,000 lines and "Item 7 of 1000" in the comparison. `QString::arg` replaces both occurrences of `%1` in its first call, so the second call can only fill `%2`.

Totals per run no longer compare directly once the lengths differ, so I add two counters that do not depend on run length in that way. `ms_per_render` divides the loading time by the number of documents, and `kb_per_render` does the same for the bytes handed over. If a run loads one document of 1,024 bytes and one of 3,072, `renders_per_run` is 2 and `kb_per_render` is 2. Together they show whether the naive way loses through more showings, through heavier ones, or both. Both counters give 0 if nothing was shown, so there is no division by zero.

The meaning of the render share stays as it is: it covers only the time inside `LoadDocument`. In the comparison, building the HTML and encoding it fall into the total but not into the share, so the share slightly understates the naive cost. That is why I also want a variant without the pane. With no target and an argument of 0, its total is mostly the cost of logging and assembling the whole text each turn, and it should be cheap enough for three iterations like its existing counterpart.

The existing benchmarks must stay comparable with earlier results. They keep their names, arguments and iteration counts, pass `kLines`, and give the log the measured view as before. The only extra work in their loop is a second `arg` call and one comparison per line, plus an addition per document, which is negligible beside the rest.

There is no pass or fail assertion here, and I would not add one, because timings depend on the machine. What can be checked exactly is the count: each comparison run must report a `renders_per_run` of 1,000, one per line. A different value would mean that the log's own showings had leaked into the measured view. The opening comment also has to change, so that it describes the comparison as something the program measures and mentions the cost and size of one showing.

@@ -1,7 +1,12 @@
 // The activity log during a long run: 10,000 lines, each followed by the event pump the runs call
 // between items and, optionally, some work of the item's own; then the flush at the end of the run.
-// Reports the total and the share of it spent showing the log in the browser pane (goal: under 10%
-// with 200 µs of work per item, which a log shown whole on every turn exceeds several times).
+// Reports the total, the share of it spent showing the log in the browser pane (goal: under 10%
+// with 200 µs of work per item), and the average time and size of one showing.
+//
+// For comparison, a shorter run shows the whole log on every turn, as a log would that neither
+// coalesces its showings nor limits their lines; it should exceed the goal several times. Its share
+// is comparable although the run is shorter: the work per item stays the same, while every document
+// is longer than the one before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,8 +31,10 @@
     if (target_) target_->LoadDocument(bytes);
     nanoseconds += timer.nsecsElapsed();
     ++documents;
+    bytesShown += bytes.size();
   }
   qint64 nanoseconds = 0;
+  qint64 bytesShown = 0;
   int documents = 0;
 
  private:
@@ -35,8 +42,16 @@
 };
 
 constexpr int kLines = 10000;
+// The comparison loads a document for every line, so it makes do with fewer.
+constexpr int kComparisonLines = 1000;
 
-void SimulatedRun(benchmark::State& state, bool withEngine) {
+// How the lines of a run reach the view.
+enum class Showing {
+  ByLog,           // when and as the activity log decides: its newest lines, coalesced
+  WholeEveryTurn,  // the whole log after every line
+};
+
+void SimulatedRun(benchmark::State& state, bool withEngine, Showing showing, int lines) {
   const qint64 workNs = state.range(0) * 1000;
   QTemporaryDir home;
   std::unique_ptr<feedwell::view::BrowserPane> pane;
@@ -48,15 +63,21 @@
   qint64 totalNs = 0;
   qint64 renderNs = 0;
   int renders = 0;
+  qint64 bytesShown = 0;
   for (auto _ : state) {
     TimedView view(pane.get());
-    ActivityLog log(view);
+    // Takes the log's own showings when the run shows the log itself, so that they neither reach
+    // the pane nor count.
+    TimedView unseen(nullptr);
+    ActivityLog log(showing == Showing::ByLog ? view : unseen);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kLines; ++i) {
-      log.LogActivity(QStringLiteral("Item %1 of 10000: \"Weekly update #%1: plans, notes & numbers\" from "
+    for (int i = 0; i < lines; ++i) {
+      log.LogActivity(QStringLiteral("Item %1 of %2: \"Weekly update #%1: plans, notes & numbers\" from "
                                      "news@lists.example.net")
-                          .arg(i));
+                          .arg(i)
+                          .arg(lines));
+      if (showing == Showing::WholeEveryTurn) feedwell::view::ShowHtml(view, log.HTMLText());
       QCoreApplication::processEvents();
       // The item's own work (reading and storing a message), as a busy wait.
       QElapsedTimer work;
@@ -68,8 +89,12 @@
     totalNs += timer.nsecsElapsed();
     renderNs += view.nanoseconds;
     renders += view.documents;
+    bytesShown += view.bytesShown;
   }
   const double runs = static_cast<double>(state.iterations());
+  // Averages of one showing: these compare runs of different lengths.
+  state.counters["ms_per_render"] = renders ? renderNs / 1e6 / renders : 0;
+  state.counters["kb_per_render"] = renders ? bytesShown / 1024.0 / renders : 0;
   state.counters["renders_per_run"] = renders / runs;
   state.counters["render_share_pct"] = totalNs ? 100.0 * static_cast<double>(renderNs) / totalNs : 0;
   state.counters["total_ms_per_run"] = totalNs / 1e6 / runs;
@@ -77,14 +102,23 @@
 }
 
 void BM_LogDuringRun_BrowserPane(benchmark::State& state) {
-  SimulatedRun(state, true);
+  SimulatedRun(state, true, Showing::ByLog, kLines);
 }
 void BM_LogDuringRun_NoView(benchmark::State& state) {
-  SimulatedRun(state, false);
+  SimulatedRun(state, false, Showing::ByLog, kLines);
+}
+void BM_WholeLogEveryTurn_BrowserPane(benchmark::State& state) {
+  SimulatedRun(state, true, Showing::WholeEveryTurn, kComparisonLines);
+}
+// Without the pane, what remains is mostly the cost of putting the whole text together every turn.
+void BM_WholeLogEveryTurn_NoView(benchmark::State& state) {
+  SimulatedRun(state, false, Showing::WholeEveryTurn, kComparisonLines);
 }
 // Argument: microseconds of work per item (0: lines as fast as they come).
 BENCHMARK(BM_LogDuringRun_BrowserPane)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LogDuringRun_NoView)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeLogEveryTurn_BrowserPane)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WholeLogEveryTurn_NoView)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
